Path outlines do not meet themselves exactly. A full-turn arc can end slightly past its first point, so closing it adds a tiny segment that runs backwards. The sides of a rounded rectangle can miss the rectangle's own edges by a rounding error. When the corners take up a whole side, or an arc starts where the path already is, the outline gets a line of zero length.

Full turns should end on their starting point, quarter-turn angles should land exactly on the axes, and rounded rectangles should lie exactly on their edges. Arcs and rounded corners should add no zero-length joining line. This matters for strokes, which take their direction from each segment.

The trouble comes from storing quarter turns as floats. The float nearest to 2π is larger than 2π by about 1.7e-7, and `kQuarter` is larger than π/2 by about 4.4e-8. `arc` passes such angles to `directionOf` and uses the resulting cosine and sine as they are, so a point that should lie on an axis lies slightly beside it. The error is multiplied by the radius, and whether it survives rounding to float depends on the radius and on the position of the centre.

Take `arc({0, 0}, 100, 0, kTurn)` followed by `close()`. The first point is (100, 0). The last point uses the sine of the float turn, so its y is about 0.0000175 and not 0. The arc runs clockwise, which at that place means downwards, so it overshoots its start, and the closing segment goes back up. That segment is far too short to see, but its direction is opposite to the outline's. A stroker that builds joins from segment directions would find a reversal where the curve should be smooth.

The present clamp does not help here. It deliberately allows a sweep of up to 2π plus 1e-6, so that an exact turn is not cut. The excess of the float turn fits inside this slack and passes through. Cutting the sweep to exactly 2π is harmless, because the piece count already has its own epsilon and a sweep of 2π still gives four pieces.

Clamping alone is not enough, though. If the arc starts at 0.7, the last angle is computed as `fromAngle + step * i`, and its cosine and sine need not equal those of the start to the last bit. I therefore treat a sweep within 1e-6 of a whole turn as a whole turn, and reuse the first direction for the last piece. Both ends then go through `polar` with the same arguments, so the two points are equal by construction.

Partial arcs need something else, because quarter-turn angles also arrive from outside this function. The canvas code builds outlines with arcs between multiples of `kQuarter`, some of them counterclockwise. I put each direction through `onAxis`, which replaces a cosine or sine smaller than 1e-6 in magnitude with zero and the other component with plus or minus one. The same tolerance already stands in the sweep clamp, and it is wide enough for the rounding of float angles within the first couple of turns. At a radius of 100 it can move a point by at most about 0.0001 of a pixel.

The alternative would be to change the angles to double, but the parameters of `arc` are floats and callers depend on that signature. Even a double does not hold π/2 exactly, and `directionOf` itself promises only errors under 1e-9. Snapping the direction deals with all three sources of error in one place.

`roundRect` has a second problem that snapping does not solve. It moves inwards from the edge to a corner centre in float, and the arc then moves back out by the same radius. For a rectangle with x at 0.1 and a corner of 4, `left` becomes 4.0999999 in float. Subtracting 4 gives about 0.0999999, while the rectangle's own x is about 0.1000000015. The outline therefore lies about 1e-7 outside the rectangle it was made from.

For that reason I build the corners from points instead of angles. Each corner is described by the point where one side ends, the square corner of the rectangle and the point where the next side begins. The edge coordinates are taken directly from the rectangle and never go through a centre. The controls of a quarter circle lie about 0.552 of the way from each end towards the square corner, which is the same handle that `arc` uses for a quarter-turn piece. No angle is involved any more, so `kQuarter` has no use left here and can go.

The zero-length lines come from the join. `arc` calls `lineTo(start)` whenever the path is not empty and does not end in a close, even if the path is already at `start`. For the rectangle {10, 20, 40, 8} with radius 10, the corner is limited to 4, so `top` and `bottom` are both 24. The top right arc ends at (50, 24), the next one starts at (50, 24), and a line from the point to itself goes between them. The outline has nine elements today. With the new join it has eight, since the line for the right side is left out.

I put the join into a small helper, `joinAt`, that both `arc` and the rounded corners use. It starts a subpath on an empty path or after a close, as `arc` does now. It adds a line only when the last element ends somewhere else. The comparison is exact on purpose, because a tolerance would leave visible gaps unexplained and would hide real, if short, segments. I leave `lineTo` alone: a caller may ask for a zero-length line deliberately, for instance to get a dot from round caps.

An exact comparison works only if the two corners really compute the same coordinate. On a fully rounded side, `start + corner` and `start + length - corner` can differ in the last bit. `straightPart` therefore returns the same value for both ends when two corners fill the length. It also keeps the far end from falling before the near end when almost nothing is left of the side. The quarter curves still end on the rectangle's edges, because the rounding difference goes into the curve and not into the edge.

Most of the rest stays as it is. Non-finite angles still leave the path unchanged before any of this runs. An arc with zero sweep still gives one cubic, which matters for strokes that draw an empty value as a dot. The rounded rectangle still starts on the left side below the top left corner and goes clockwise, and `close` still supplies the left side. A corner that is not positive, including NaN, still gives a plain rectangle.

A caller can notice two things. Coordinates can move by tiny amounts, and code that reads the elements gets one fewer wherever a joining line had no length. Drawing should look the same, since neither effect comes near a visible fraction of a pixel. If any test compares rendered pixels byte for byte, it still has to be checked against this, though I expect no difference there.

Tests should pin exact equality and not closeness. A full arc around (0, 0) with radius 100 should end on its first point, and so should one that starts at 0.7 and one that runs counterclockwise. A quarter arc from (100, 0) should end at exactly (0, 100), where today its x is about -0.0000044, and after a `moveTo` to (100, 0) it should hold a move and a cubic. A rounded rectangle at x 0.1 should have that same float as its smallest x, and the fully rounded rectangle above should give the eight elements.

@@ -3,6 +3,10 @@
  * cubic pieces of at most a quarter turn each. The shape helpers are made from these calls, so
  * their clockwise order and the joining rules of lineTo, cubicTo and arc decide where subpaths
  * begin.
+ *
+ * Points that belong together are equal, not just close: a whole turn ends on its first point,
+ * quarter turns lie on the axes, and a rounded rectangle touches the edges it was made from.
+ * Otherwise close and the joins would add tiny segments that point in arbitrary directions.
  */
 #include "gui/Path.h"
 
@@ -17,7 +21,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTurn = static_cast<float>(2.0 * kPi);
-constexpr float kQuarter = static_cast<float>(0.5 * kPi);
+// Angles this close, in radians, count as equal. It covers the rounding of quarter turns to float.
+constexpr double kAngleSlack = 1e-6;
+// Length of the handles of a quarter circle for a radius of 1: 4/3·tan(pi/8).
+constexpr double kQuarterHandle = 4.0 / 3.0 * 0.41421356237309505;
+
+// A direction right beside an axis becomes the axis itself. The float nearest to a quarter turn
+// misses it slightly, and a large radius would make that show up in the coordinates.
+Direction onAxis(Direction d)
+{
+    if (std::abs(d.x) < kAngleSlack)
+        return {0.0, std::copysign(1.0, d.y)};
+    if (std::abs(d.y) < kAngleSlack)
+        return {std::copysign(1.0, d.x), 0.0};
+    return d;
+}
 
 Point polar(Point centre, double radius, Direction d)
 {
@@ -33,6 +51,53 @@
             static_cast<float>(centre.y + radius * d.y + length * d.x)};
 }
 
+// Where an element other than close leaves the current point.
+Point endOf(const Path::Element& element)
+{
+    return element.verb == Path::Verb::cubic ? element.points[2] : element.points[0];
+}
+
+// Brings the path to `p`. An empty path and one that was just closed begin a new subpath there, and
+// any other gets a line, unless it is at `p` already.
+void joinAt(Path& path, Point p)
+{
+    if (path.isEmpty() || path.elements().back().verb == Path::Verb::close)
+        path.moveTo(p);
+    else if (endOf(path.elements().back()) != p)
+        path.lineTo(p);
+}
+
+// The control point on the way from the end of a quarter circle to the corner it rounds off.
+Point quarterControl(Point end, Point corner)
+{
+    return {static_cast<float>(end.x + kQuarterHandle * (corner.x - end.x)),
+            static_cast<float>(end.y + kQuarterHandle * (corner.y - end.y))};
+}
+
+// Joins the path to `from` and goes on to `to` in a quarter circle that rounds off `corner`. A
+// coordinate that an end shares with the corner is kept exactly.
+void roundOff(Path& path, Point from, Point corner, Point to)
+{
+    joinAt(path, from);
+    path.cubicTo(quarterControl(from, corner), quarterControl(to, corner), to);
+}
+
+// What two rounded corners leave of a side.
+struct Straight {
+    float from;
+    float to;
+};
+
+Straight straightPart(float start, float length, float corner)
+{
+    const float from = start + corner;
+    // Corners that fill the side meet in one point. Computed from both ends, it could come out as
+    // two points a rounding error apart.
+    if (!(2 * corner < length))
+        return {from, from};
+    return {from, std::max(from, start + length - corner)};
+}
+
 } // namespace
 
 Path& Path::moveTo(Point p)
@@ -70,10 +135,11 @@
     // Infinite or NaN angles leave the path unchanged.
     if (!std::isfinite(fromAngle) || !std::isfinite(toAngle))
         return *this;
-    // The sweep is limited to one turn either way, and the small slack keeps an exact turn, as
-    // circle asks for, from being cut.
+    // The sweep is limited to one turn either way. This also cuts off the excess of a turn given
+    // in float, as circle asks for, which is slightly more than 2·pi.
     const double sweep =
-        std::clamp(static_cast<double>(toAngle) - fromAngle, -2.0 * kPi - 1e-6, 2.0 * kPi + 1e-6);
+        std::clamp(static_cast<double>(toAngle) - fromAngle, -2.0 * kPi, 2.0 * kPi);
+    const bool wholeTurn = std::abs(sweep) > 2.0 * kPi - kAngleSlack;
     // One cubic per quarter turn or part of one. The epsilon keeps an exact quarter from rounding
     // up to two pieces: a quarter turn gives 1 piece, a half turn 2 and a full turn 4.
     const int pieces =
@@ -85,14 +151,13 @@
     // quarter-turn piece it is about 0.552 of the radius.
     const double handle = 4.0 / 3.0 * quarterStep.y / quarterStep.x * radius;
 
-    Direction at = directionOf(fromAngle);
-    // After a close, a new subpath begins with a move. Otherwise a line joins the arc to the path,
-    // which is how roundRect gets its straight sides.
-    const bool begins = isEmpty() || elements_.back().verb == Verb::close;
-    const Point start = polar(centre, radius, at);
-    begins ? moveTo(start) : lineTo(start);
+    const Direction first = onAxis(directionOf(fromAngle));
+    joinAt(*this, polar(centre, radius, first));
+    Direction at = first;
     for (int i = 1; i <= pieces; ++i) {
-        const Direction next = directionOf(fromAngle + step * i);
+        // A whole turn ends on the very point it began at, whatever the angle.
+        const bool returns = wholeTurn && i == pieces;
+        const Direction next = returns ? first : onAxis(directionOf(fromAngle + step * i));
         cubicTo(alongTangent(centre, radius, at, handle),
                 alongTangent(centre, radius, next, -handle), polar(centre, radius, next));
         at = next;
@@ -113,17 +178,17 @@
     // A NaN radius also fails this test and gives a plain rectangle.
     if (!(corner > 0.0f))
         return rect(r);
-    const float left = r.x + corner;
-    const float right = r.right() - corner;
-    const float top = r.y + corner;
-    const float bottom = r.bottom() - corner;
-    Path path;
-    // The corners go clockwise from the top left. Each arc after the first joins on with a line
-    // along one side, and close adds the left side.
-    path.arc({left, top}, corner, 2 * kQuarter, 3 * kQuarter);
-    path.arc({right, top}, corner, 3 * kQuarter, 4 * kQuarter);
-    path.arc({right, bottom}, corner, 0.0f, kQuarter);
-    path.arc({left, bottom}, corner, kQuarter, 2 * kQuarter);
+    const Straight across = straightPart(r.x, r.width, corner);
+    const Straight down = straightPart(r.y, r.height, corner);
+    const float right = r.right();
+    const float bottom = r.bottom();
+    Path path;
+    // The corners go clockwise from the top left. Each one after the first joins on with a line
+    // along one side, if anything is left of that side, and close adds the left side.
+    roundOff(path, {r.x, down.from}, r.origin(), {across.from, r.y});
+    roundOff(path, {across.to, r.y}, {right, r.y}, {right, down.from});
+    roundOff(path, {right, down.to}, {right, bottom}, {across.to, bottom});
+    roundOff(path, {across.from, bottom}, {r.x, bottom}, {r.x, down.to});
     return std::move(path.close());
 }
 
